Every toolbar button in the main window is 60 dialog units wide, and all buttons sit on one row. A long snap-in label does not fit its button, and a toolbar with many buttons runs past the right edge of the frame, where the last ones cannot be reached properly. Size each button to its label, with the present width as the minimum and the frame's width as the maximum, and continue on a further row when the next button would not fit. The scope tree and result pane should start below the last toolbar row. Toolbars of short labels that fit today should look the same.

SetToolbar places every button with a fixed rectangle: 60 units wide, 14 high, y always 0, and x advanced by 62 each time. Neither the label nor the frame's width plays any part. Layout then reserves one toolbar row if toolbar_ is non-empty and none otherwise. So two things go wrong independently: a long label gets the same 60 units as a short one, and a long list of buttons keeps marching to the right without end.

Two inputs show it. A button labelled "Add Permission Group..." has 23 characters; at roughly 4 dialog units per character it needs about 92 units for the text alone, yet it gets 60. Separately, with thirteen short labels the thirteenth button starts at x = 744 and ends at 804, while the frame is 800 units wide. Every button after that lies wholly outside the frame. The labels probably come from snap-ins, so the console cannot count on them being short or few.

For the width I estimate from the character count: 4 units per character plus 12 for the padding, never less than 60 and never more than the frame. Dialog units define a quarter of the average character width horizontally, so the estimate is reasonable without any text measurement. The minimum of 60 means that labels of up to 12 characters keep exactly the width they have now. The labels are UTF-8, so I skip continuation bytes; otherwise accented or non-Latin text would be counted two or three times over. An '&' that marks an access key is counted as a character, which at worst makes a button 4 units too wide, and I accept that rather than parse prefixes here.

The wrapping could go into SetToolbar, where x is already tracked, but then Layout would have to learn how many rows came out. Layout also runs when the result title appears or disappears, long after the button list has gone, so it would need a new member to remember the count. Every button window already carries its label through text(), so it is simpler for Layout to place the buttons itself and derive top from the same pass. SetToolbar then creates the buttons at a placeholder rectangle, just as Build does for the other controls, and its closing call to Layout gives them their real one.

With the new lines "Add Permission Group..." gets 104 units, and the button after it starts at x = 106. For thirteen short labels, the first twelve stay at x = 0 to 682 in the first row. The thirteenth would end at 804, so it moves to x = 0, y = 16. top becomes 32, and with a title result_top becomes 46. Since bottom is 456, the tree is then 424 high and the list 410, instead of 440 and 426.

The boundaries need some care. A button that ends exactly at 800 still fits, because the comparison is strictly greater. The x > 0 condition keeps a button as wide as the frame from leaving an empty first row. A handle whose window cannot be found is skipped, yet a non-empty toolbar_ still reserves at least one row, as it does now. An empty toolbar_ still gives top = 0. A toolbar with hundreds of buttons would squeeze the panes away, but I don't see that as a realistic case worth a limit.

The numbering of the buttons must not move, because clicks come back as kFirstToolbarButton plus the index. The ids, the enabled states and the order in toolbar_ are therefore set as before, and only the rectangles change. The repeated SetRect calls on a title change give the buttons the same rectangles again, so nothing shifts on the toolbar.

A test should pin down that twelve short labels keep their present rectangles and the panes their present top, that a thirteenth starts the second row and lowers the panes by 16, and that a 23-character label is 104 wide. It is also worth toggling the result title with a two-row toolbar, and replacing that toolbar with an empty one, to check that the panes follow in both cases.

@@ -3,11 +3,14 @@
  * routes notifications from the scope tree, the result list and the web view to the handlers
  * below, and it sends every clicked command id to Console::OnConsoleCommand. That covers menu
  * items, snap-in items and toolbar buttons. Build creates the frame and its controls at
- * placeholder sizes, then calls Layout. Layout derives every pane rectangle from toolbar_ and
+ * placeholder sizes, then calls Layout. Layout arranges the toolbar buttons in rows by the width
+ * of their labels and places the panes below them. It derives every rectangle from toolbar_ and
  * has_title_, so SetToolbar and SetResultTitle call it again after changing those fields. Controls
  * are looked up by id through WindowSystem on each call, and a missing control is skipped.
  */
 #include "console/main_window.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "platform/ui/template_builder.h"
@@ -53,6 +56,22 @@
 constexpr std::uint32_t kBarTextStyle = 0x80 /* no prefix */ | 0xC /* no word wrap */;
 // The description text is right-aligned on the same row as the left-aligned title.
 constexpr std::uint32_t kRightBarTextStyle = 0x80 /* no prefix */ | res::style::kSsRight;
+
+// A toolbar button is at least this wide, and the next one in its row follows after the gap.
+constexpr std::int32_t kMinButtonWidth = 60;
+constexpr std::int32_t kButtonHeight = 14;
+constexpr std::int32_t kButtonGap = 2;
+
+// The width of a toolbar button that shows 'label': about 4 dialog units per character plus 12
+// for the padding, and never more than the frame's 800.
+std::int32_t ToolbarButtonWidth(const std::string& label) {
+  std::int32_t characters = 0;
+  for (const char c : label) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return std::clamp(characters * 4 + 12, kMinButtonWidth, kWidth);
+}
 
 res::MenuItem Separator() {
   res::MenuItem item;
@@ -113,10 +132,24 @@
 }
 
 // Example: with no toolbar and no title, top is 0 and bottom is 470 - 12 - 2 = 456, so the tree
-// and the list are 456 high. With both, top is 16 and result_top is 30, so the list is 426 high
-// and the tree is 440.
+// and the list are 456 high. With a title and one toolbar row, top is 16 and result_top is 30, so
+// the list is 426 high and the tree is 440. Each further toolbar row takes 16 more from both.
 void MainWindow::Layout() {
-  const std::int32_t top = toolbar_.empty() ? 0 : kToolbarRow;
+  std::int32_t x = 0;
+  std::int32_t row_y = 0;
+  for (Hwnd h : toolbar_) {
+    Window* w = WindowSystem::Get().Find(h);
+    if (!w) continue;
+    const std::int32_t width = ToolbarButtonWidth(w->text());
+    // A button that would pass the frame's right edge starts a new row.
+    if (x > 0 && x + width > kWidth) {
+      x = 0;
+      row_y += kToolbarRow;
+    }
+    w->SetRect(Rect{x, row_y, width, kButtonHeight});
+    x += width + kButtonGap;
+  }
+  const std::int32_t top = toolbar_.empty() ? 0 : row_y + kToolbarRow;
   const std::int32_t bottom = kHeight - kStatusRow - 2;
   const std::int32_t result_top = top + (has_title_ ? kDescriptionRow : 0);
   const auto place = [&](std::uint32_t id, Rect rect) {
@@ -189,17 +222,15 @@
   // i always sends that id + i.
   for (Hwnd h : toolbar_) WindowSystem::Get().Destroy(h);
   toolbar_.clear();
-  int x = 0;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
+    // Placed for real by Layout().
     const Hwnd h = AddControl(Place(ids::kFirstToolbarButton + static_cast<std::uint32_t>(i),
                                     res::control_class::kButton, buttons[i].first,
-                                    res::style::kTabStop, x, 0, 60, 14));
+                                    res::style::kTabStop, 0, 0, kMinButtonWidth, kButtonHeight));
     if (Window* w = WindowSystem::Get().Find(h)) w->SetEnabled(buttons[i].second);
     toolbar_.push_back(h);
-    // Each button is 60 units wide, with a 2-unit gap before the next.
-    x += 62;
-  }
-  // Moves the panes below the toolbar row, or back to the top when there are no buttons.
+  }
+  // Places the buttons and moves the panes below them, or back to the top when there are none.
   Layout();
 }
 
